The typing tests check which parameter value a typed entry sets, but not what the text box reads afterwards. Cover this for the wet mix box: an entry without its sign or above the limit must not stay on display as typed, because users trust that text.

The existing typing test sets a text box's text with juce::sendNotificationSync and then compares parameterValue with the expected number. It does not read the box again after the entry. A slider could therefore set the right value and still display the raw entry, and the EXPECT_NEAR check would pass. With "250%" typed into mix, the parameter ends at 1.0, and that is all the present check sees: a box still reading "250%" would go unnoticed.

I want a separate test that types into the mix box and reads the same box back. Adding an expected text to each row of the typing table would also work, but it would touch every row to repeat formatting that the file already covers when parameters are set directly. Mix is enough here because its range is 0 to 1 and its text is a percentage, so one control gives both a missing sign and an entry above the limit.

The entries run in a deliberate order. "80" must come back as "80%", which shows that the sign is added. "250%" then moves the value from 0.8 to 1.0, and the box must read "100%". "300%" follows while mix is already at 1.0, so the value does not change, and a box refreshed only on value changes would keep "300%". The new check expects "100%" there too. juce::Slider reformats its text box after each text change, whether or not the value moved, so I expect all three checks to hold with the program as it stands.

The synchronous notification matters for the same reason as in the existing test: the slider handles the entry before setText returns, so the box can be read on the next line without a timer tick. I also keep the ASSERT_NE on the box, so that a missing label fails cleanly instead of being dereferenced. The comment at the top of the file names only the shown texts and the values set, so it has to mention the text after typing as well.

@@ -1,4 +1,5 @@
-// The texts the sliders' text boxes show, and what typing into them sets.
+// The texts the sliders' text boxes show, what typing into them sets, and what they show after
+// typing.
 #include "EditorTestSupport.h"
 
 using namespace vorl::test;
@@ -107,6 +108,21 @@
     }
 }
 
+// A confirmed entry is replaced by the text of the value the parameter took: "80" gains its sign
+// and "250%" reads as the limit it landed on.
+TEST_F (ValueTexts, TypedTextIsReplacedByTheValueTaken)
+{
+    auto* box = textBoxOf (editor->slider (vorl::params::mix));
+    ASSERT_NE (box, nullptr);
+    box->setText ("80", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), juce::String ("80%"));
+    box->setText ("250%", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), juce::String ("100%"));
+    // Mix is at its limit already, so here the text has to change although the value does not.
+    box->setText ("300%", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), juce::String ("100%"));
+}
+
 // Neither id can be added to the tables above, because those tests require a text box.
 TEST_F (ValueTexts, TightenAndDecayHaveNoTextBoxes)
 {
